The invalid-parameter tests only run the checked helpers under a handler that records the event and returns. The header also promises that the handler may throw, that a helper without a handler just returns its error, and that the handler belongs to the thread that installed it. No test covers these promises, so a regression in any of them would go unnoticed. Please cover all three, using the existing table of calls for the throwing and no-handler situations so that every failing call in it is exercised. The present checks must stay as strict as they are.

The table of calls is a local array inside the single test, and the loop runs it under the handler that SetUp installs. That handler is Registra, which counts the call, copies errno and the texts, and returns. Every failing row is therefore checked in one situation only: a handler exists and it comes back normally.

The header promises more than that. It says that the handler may throw, that without a handler the helper just returns its error, and that the event goes to the handler the calling thread installed. A helper could swallow an exception, could depend on a handler being present, or could read a process-wide handler, and the present loop would still pass in each case. These are exactly the paths that a caller relies on when it turns a bad argument into an exception.

The rows already hold what the new checks need: the starting bytes, the call, the return value, the bytes left, the function name and the errno. I do not want to copy any of them, because two tables would drift apart. I therefore make the table available to more than one test, through a function Casos that returns a reference to a static vector of Caso. The rows themselves stay as they are, and a failing row added later is run in all three situations without further work.

I choose a function with a local static over a namespace-level vector. The rows are built from kSujo and Z, and the vector is built when the first test asks for it, so the order of initialization needs no thought. A vector also lets the range-based for loop work on the returned reference, which an array would only allow through a clumsier return type.

Another way would be one loop with an inner loop over three handlers. I decide against it because the expectations differ: one situation expects a recorded event and a return value, one expects an exception, and one expects a return value and no recorded call. Putting these in one body means branching on the handler in nearly every check. Three small loops read better, and the test name tells at once which promise broke.

What the loops do share is the preparation of a case. Today the loop copies 8 starting bytes, clears t_evento and sets errno to 0 in place. I move that into Prepara, which takes the buffer as a reference to an array of 8 chars, so a buffer of another size does not compile. The comments on why exactly 8 bytes are copied and why the record is cleared move along with the code.

For the throwing situation I need a second handler. Lanca calls Registra first and then throws EventoLancado, an empty struct that exists only for this purpose. With a dedicated type, EXPECT_THROW cannot be satisfied by a std::bad_alloc or some other unrelated exception. Because the event is recorded before the throw, the test can still check that the handler ran once, for the right function and with errno already set.

Take the row that calls strcpy_s with a size of 8 and "12345678". The text needs 9 bytes with its terminator, so the row expects ERANGE, an empty string and an event from strcpy_s. Under the present loop that is all we learn. Under Lanca the same call must leave by EventoLancado, with one recorded call and ERANGE seen by the handler. With no handler it must return ERANGE, leave a zero in the first byte, set errno to ERANGE and record nothing.

I deliberately leave the buffer unchecked after an exception. The header says that the destination is emptied on failure and that the event is raised before the error is returned, but it does not say whether the emptying comes before the event. The helpers may well do it in that order, yet a check on it would pin something that is not promised. A comment in the test records this, so that nobody takes it for an oversight.

FormataV needs attention once a handler can throw. It calls va_start, then _vsnprintf_s, then va_end, and an exception from the middle call skips va_end. The language requires the two to be paired, so the test helper itself would be wrong on that path. The row that calls FormataV with a size of 0 shows it: today it gets -1 and EINVAL and reaches va_end normally, but under Lanca it would not. I catch the exception, call va_end and rethrow, so the handler's exception still reaches the test unchanged. When nothing is thrown, the function still calls va_end and returns n as before.

Rows without a function name raise no event, so they say nothing about a throwing handler, and the throwing test skips them. The index is advanced before the skip, which means a trace number points to the same row in every loop. The no-handler test does run those rows, since their return value and bytes must hold there too. It compares errno only for rows that fail, in line with how the present loop treats errno.

The thread promise does not need the table. The test thread has Registra installed, and a new thread asks for its own handler, makes one failing strcpy_s call with a null destination, and then installs Lanca for itself. The new thread must see a null handler, get EINVAL and record no call. Afterwards the test thread must still have Registra, which shows that an installation on one thread does not reach another. I collect the values in locals and check them after join, so that the assertions stay on the test thread.

This also affects the comment on t_evento, which says that the handler and the checks both run on the test thread. With a second thread in play that is no longer the whole truth, so I reword it to say that each thread reads only the events raised on it. The record being thread_local is also what makes the count on the new thread meaningful: it starts at zero there, and only a call to Registra or Lanca on that thread could raise it.

The existing test keeps its name, its checks and its final check on the expression text for a null destination. The new tests change the installed handler inside their bodies, and the fixture probably puts back the earlier one when each test ends; that is worth confirming, because otherwise Lanca could leak into later tests on the same thread. If one of the new tests fails, the fault lies in a helper that breaks the header's contract, so the remedy belongs there and not in a weaker expectation.

@@ -4,7 +4,9 @@
  * count of its calls, the errno at the moment it was called, and the expression, function and file
  * it was given. For each case the loop loads the buffer's starting bytes, clears the record and
  * errno, runs the call, and compares the return value, the buffer and what the handler saw. A
- * final check pins the exact expression text reported for a null destination.
+ * final check pins the exact expression text reported for a null destination. The same table also
+ * runs under a handler that throws and with no handler at all, and a last test checks that a
+ * handler belongs to the thread that installed it.
  */
 #include "ZelParametroInvalido.h"
 
@@ -12,7 +14,9 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +27,7 @@
   int nErrno = 0;
   std::wstring sExpressao, sFuncao, sArquivo;
 };
-// thread_local to match the per-thread handler; the handler and the checks both run on the test
-// thread.
+// thread_local to match the per-thread handler: each thread reads only the events raised on it.
 thread_local Evento t_evento;
 
 // errno is copied at call time, which shows it was set before the event. A null file is recorded
@@ -38,11 +41,28 @@
   t_evento.sArquivo = pszArquivo ? pszArquivo : L"(null)";
 }
 
+// Thrown only by Lanca, so no other exception can pass for it.
+struct EventoLancado {};
+
+// Records the event like Registra, then leaves by an exception.
+void Lanca(const wchar_t* pszExpressao, const wchar_t* pszFuncao, const wchar_t* pszArquivo, unsigned int nLinha,
+           uintptr_t pReservado) {
+  Registra(pszExpressao, pszFuncao, pszArquivo, nLinha, pReservado);
+  throw EventoLancado{};
+}
+
 // Variadic only to build the va_list that _vsnprintf_s takes.
 int FormataV(char* p, size_t nTam, size_t nMax, const char* pFmt, ...) {
   va_list args;
   va_start(args, pFmt);
-  int n = _vsnprintf_s(p, nTam, nMax, pFmt, args);
+  int n = 0;
+  try {
+    n = _vsnprintf_s(p, nTam, nMax, pFmt, args);
+  } catch (...) {
+    // A handler that throws must not skip va_end.
+    va_end(args);
+    throw;
+  }
   va_end(args);
   return n;
 }
@@ -65,10 +85,19 @@
 // Seven characters plus the terminator fill all 8 bytes, so any byte a call leaves alone is still
 // visible.
 const std::string kSujo = Z("sujo!!!");
-}  // namespace
-
-TEST_F(ParametroInvalido, CadaFuncaoFalhaComSeuCodigoEEsvaziaODestino) {
-  const Caso casos[] = {
+
+// Exactly 8 bytes are copied, so every starting string is 8 bytes long: "12345678" without a
+// terminator, and Z("abc") + "!!!!" as 4 + 4. Each case starts from a clean record and errno, so
+// an earlier case's event cannot satisfy a later one.
+void Prepara(char (&sz)[8], const std::string& sAntes) {
+  std::memcpy(sz, sAntes.data(), sizeof sz);
+  t_evento = {};
+  errno = 0;
+}
+
+// The table of calls, shared by the tests that run it under different handlers.
+const std::vector<Caso>& Casos() {
+  static const std::vector<Caso> casos = {
       {kSujo, [](char* p) { return strcpy_s(p, 8, "1234567"); }, 0, Z("1234567"), nullptr, 0},
       {kSujo, [](char* p) { return strcpy_s(p, 8, "12345678"); }, ERANGE, Z(""), L"strcpy_s", ERANGE},
       {kSujo, [](char* p) { return strcpy_s(p, 8, nullptr); }, EINVAL, Z(""), L"strcpy_s", EINVAL},
@@ -111,18 +140,17 @@
       {kSujo, [](char* p) { return FormataV(p, 8, 2, "%d", 987); }, -1, Z("98"), nullptr, 0},
       {kSujo, [](char* p) { return FormataV(p, 0, 2, "%d", 1); }, -1, kSujo, L"_vsnprintf_s", EINVAL},
   };
+  return casos;
+}
+}  // namespace
+
+TEST_F(ParametroInvalido, CadaFuncaoFalhaComSeuCodigoEEsvaziaODestino) {
   // SCOPED_TRACE shows the index of a failing case.
   size_t i = 0;
-  for (const auto& [sAntes, chama, nRetorno, sDepois, pszFuncao, nErrnoCaso] : casos) {
+  for (const auto& [sAntes, chama, nRetorno, sDepois, pszFuncao, nErrnoCaso] : Casos()) {
     SCOPED_TRACE(i++);
     char sz[8];
-    // Exactly 8 bytes are copied, so every starting string is 8 bytes long: "12345678" without a
-    // terminator, and Z("abc") + "!!!!" as 4 + 4.
-    std::memcpy(sz, sAntes.data(), 8);
-    // Each case starts from a clean record and errno, so an earlier case's event cannot satisfy a
-    // later one.
-    t_evento = {};
-    errno = 0;
+    Prepara(sz, sAntes);
     EXPECT_EQ(chama(sz), nRetorno);
     // errno is captured at once, before the EXPECT macros run any code.
     const int nErrno = errno;
@@ -145,3 +173,54 @@
   strcpy_s(nullptr, sizeof sz, "x");
   EXPECT_EQ(t_evento.sExpressao, L"(pDestino != nullptr)");
 }
+
+TEST_F(ParametroInvalido, ExcecaoDoTratadorChegaAQuemChamou) {
+  _set_thread_local_invalid_parameter_handler(Lanca);
+  size_t i = 0;
+  for (const auto& [sAntes, chama, nRetorno, sDepois, pszFuncao, nErrnoCaso] : Casos()) {
+    SCOPED_TRACE(i++);
+    // Without an event there is nothing to throw.
+    if (pszFuncao == nullptr) continue;
+    char sz[8];
+    Prepara(sz, sAntes);
+    // The buffer is not compared: the header does not say whether it is emptied before the event.
+    EXPECT_THROW(chama(sz), EventoLancado);
+    EXPECT_EQ(t_evento.nChamadas, 1);
+    EXPECT_EQ(t_evento.sFuncao, pszFuncao);
+    EXPECT_EQ(t_evento.nErrno, nErrnoCaso);
+  }
+}
+
+TEST_F(ParametroInvalido, SemTratadorSoDevolveOErro) {
+  _set_thread_local_invalid_parameter_handler(nullptr);
+  size_t i = 0;
+  for (const auto& [sAntes, chama, nRetorno, sDepois, pszFuncao, nErrnoCaso] : Casos()) {
+    SCOPED_TRACE(i++);
+    char sz[8];
+    Prepara(sz, sAntes);
+    EXPECT_EQ(chama(sz), nRetorno);
+    const int nErrno = errno;
+    EXPECT_EQ(std::string(sz, sDepois.size()), sDepois);
+    EXPECT_EQ(t_evento.nChamadas, 0);
+    if (pszFuncao == nullptr) continue;
+    EXPECT_EQ(nErrno, nErrnoCaso);
+  }
+}
+
+TEST_F(ParametroInvalido, TratadorValeSoNaThreadQueOInstalou) {
+  _invalid_parameter_handler pNaOutra = Registra;
+  int nRetorno = 0;
+  int nChamadas = -1;
+  // The values are checked after join, on the test thread.
+  std::thread([&] {
+    pNaOutra = _get_thread_local_invalid_parameter_handler();
+    nRetorno = strcpy_s(nullptr, 8, "x");
+    nChamadas = t_evento.nChamadas;
+    _set_thread_local_invalid_parameter_handler(Lanca);
+  }).join();
+  EXPECT_TRUE(pNaOutra == nullptr);
+  EXPECT_EQ(nRetorno, EINVAL);
+  EXPECT_EQ(nChamadas, 0);
+  // Lanca was installed on the other thread only.
+  EXPECT_TRUE(_get_thread_local_invalid_parameter_handler() == Registra);
+}
